When a packet from the peer is cut short on the line, its beginning stays in the receive ring and swallows whatever comes next. After a long silence the peer's next good packets are then used up as the missing rest. A modem's "NO CARRIER" line can be swallowed the same way, so the link stays up after the call has ended. Once a pause of a second or more is followed directly by a whole packet or by that whole line, the cut-off beginning should be given up. A packet whose real remainder merely arrives late must still be applied.

ReceivePeerBytes puts each delivery into the backlog, moves it into the ring and lets ScanRing hand over whole packets. When the scan ends with a packet's beginning still waiting, those bytes stay at the read index until more bytes arrive. Nothing in this path considers how long the beginning has waited or whether the new bytes have anything to do with it. The only questions asked are whether the code, the length and the field counts can belong to a packet, and whether enough bytes have arrived to fill the length in the header.

That is right for a packet that arrives in pieces, but wrong for one whose rest was lost. JudgeFrame rejects a start byte only when the code, the length or the field counts cannot belong to a packet. It does not look at the characters inside a field, so a name field accepts the start byte of the next packet as one more character. The good packets behind the damaged one then pay for it.

Take the six bytes C0 67 0C 08 41 42: code 103, length 12, one name of eight characters, of which two have arrived. If the peer next sends C0 0E 05 01 33, the ring holds eleven bytes, the frame is still partial and nothing happens. If C0 53 03 follows, its first byte completes the twelve, and the dispatch takes a name made of "AB", a whole packet and a start byte. That name contains control characters, so decoding should drop it. The remaining 53 03 begins no packet. Two good packets are gone.

The modem case is worse, because nothing corrects it afterwards. HangUpOnCarrierLossLine relies on carrierLoss, which is fed only with bytes the scan skips. If the same six bytes wait when the modem sends its fourteen-byte "\r\nNO CARRIER\r\n", the first six of those complete the name and only "ARRIER\r\n" is skipped. The line is never seen whole, and this check never ends the call. The check exists precisely for modems whose carrier-detect line is held on, so there is probably no other signal to rely on.

The simplest remedy would be a timeout that throws away any beginning older than some limit. I reject it because the time between two deliveries is not only time on the line. The program has a single thread, so a slow command or a picture being loaded can delay the second half of a perfectly good packet while its bytes sit in the driver's queue. A bare timeout would drop that packet, and today it is applied.

The opposite remedy, looking for a new packet inside the waiting one without regard to time, is also too eager. A start byte can be a legitimate character in a file name, and tests or a fast peer may deliver back-to-back bytes that currently have one definite reading. I want that reading unchanged whenever the bytes arrive without a long gap.

So I require two signs together: a pause of at least kLongPause, one second, and after it either a whole packet or the whole carrier-loss line starting exactly where the pause was. Pieces of one packet normally arrive a few character times apart, so one second is far outside ordinary delivery. It is also short enough that a modem which waits a second or so before reporting a lost carrier is probably covered. Because the pause alone decides nothing, the exact figure is not critical.

NotePause runs at the start of a delivery, before its bytes enter the backlog. It records the current unread count as the place of the pause, but only if the backlog is empty and the unread bytes are judged Partial. That condition matters after a scan that ended as Stuck or AfterHangUp, when whole packets may be waiting in the ring. Those must never be discarded, and a Complete frame at the read index keeps a pause from being recorded there.

The new bytes may themselves arrive in several deliveries, so the decision cannot depend on the first one alone. The recorded places therefore stay in the state, and GiveUpCutOffBeginning checks them every time the ring has been refilled. There can be more than one place, for instance when the program stalls in the middle of the new packet as well. I check them from the earliest on, because that one discards the fewest bytes.

The places are counted from the read index, so they lose their meaning once it moves. The dispatch and skipped callbacks clear them, as does the discarding of the ring. ResetReceiveRing and ClearReceiveRing differ only in what they do to the indices, so the rest of their work can move into ForgetWaiting, which keeps the list from being left behind in either one. The dispatch callback clears before it sends the command, so a nested delivery can record a pause of its own without the outer call wiping it.

Giving a beginning up moves the read index past it and interrupts carrierLoss, since those bytes did arrive on the line after anything fed earlier. The scan then runs as usual. In the first example the pause is recorded at 6, and the five bytes C0 0E 05 01 33 from there form a Complete frame of length 5. The six old bytes are skipped and the packet is dispatched in that same delivery; C0 53 03 is then dispatched on its own. In the modem example all fourteen bytes are skipped one by one, the line is seen with nothing unread behind it, and a modem link hangs up.

A late but genuine remainder behaves as before. If 43 44 45 46 47 48 arrives five seconds after the first six bytes, the byte at place 6 is neither a start byte nor a carriage return, so nothing is given up and the scan takes the full twelve-byte packet. One limit remains: if the first piece of the new packet is already long enough to fill the old one, the scan joins them as it does now. I accept that, since acting on less than a whole packet would put genuine remainders at risk.

Both the pause check and the evidence check need to judge a frame at some place among the unread bytes, and DispatchPeerPacket already does this at place 0. One helper, JudgeUnread, can serve all three. It includes the test for an empty range and for the start byte, so DispatchPeerPacket still returns without taking anything unless a whole packet starts at the read index. For the clock I use std::chrono::steady_clock, which does not jump when the system time is set.

A test should cover the six-byte beginning followed, after more than a second, by a whole packet in one delivery and in two, and expect that packet's command. It should do the same with the "NO CARRIER" line on a modem link and expect the hang-up. Two cases guard the other direction: the genuine remainder after the same wait still gives its one command, and the same bytes without a wait give what they give today. Since the clock is the real one, these tests have to sleep for slightly over a second.

@@ -2,9 +2,11 @@
 // backlog, and the dispatch of each packet as a remote command.
 #include "protocol/receive.h"
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/state.h"
@@ -25,11 +27,21 @@
 
 constexpr app::ErrorCode kNoMemory = 7;
 
+// The pieces of one packet normally arrive within a few character times of each other,
+// so a silence of this length inside a packet may mean that its rest was lost. It is
+// no proof: a busy program also takes the rest late.
+constexpr std::chrono::milliseconds kLongPause{1000};
+
 struct ReceiveState {
     ReceiveRing ring;
     std::deque<std::uint8_t> backlog;
     std::uint64_t refused = 0;
     line::CarrierLossLine carrierLoss;   // a modem's "NO CARRIER" among the bytes that are no packet
+    std::chrono::steady_clock::time_point lastDelivery{};
+    // The long pauses inside the packet's beginning that waits in the ring, in order,
+    // each as the number of unread bytes that came before it. They count from the read
+    // index and are forgotten when it moves.
+    std::vector<std::size_t> pauses;
 };
 
 ReceiveState& Receive() {
@@ -44,6 +56,63 @@
         r.ring.append(std::span(&byte, 1));
         r.backlog.pop_front();
     }
+}
+
+// Judges the unread bytes from the place start (counted from the read index) on.
+// Where no start byte stands there is no packet.
+Frame JudgeUnread(const ReceiveRing& ring, std::size_t start) {
+    if (ring.unread() <= start || ring.at(start) != kStartByte) return {FrameState::NotAPacket};
+    return JudgeFrame([&ring, start](std::size_t n) { return ring.at(start + n); },
+                      ring.unread() - start);
+}
+
+// True when a modem's whole "NO CARRIER" line stands at the place start.
+bool CarrierLossLineAt(const ReceiveRing& ring, std::size_t start) {
+    const auto text = line::CarrierLossLine::kLine;
+    if (ring.unread() < start + text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ring.at(start + i) != static_cast<std::uint8_t>(text[i])) return false;
+    }
+    return true;
+}
+
+// Called before the bytes of a delivery are stored: when a packet's beginning has
+// waited for them through a long pause, the place of the pause is kept. Whole packets
+// that still wait (after a hang-up or a stuck dispatch) are no such beginning.
+void NotePause() {
+    auto& r = Receive();
+    const auto now = std::chrono::steady_clock::now();
+    const bool paused = now - r.lastDelivery >= kLongPause;
+    r.lastDelivery = now;
+    if (!paused || !r.backlog.empty()) return;
+    if (JudgeUnread(r.ring, 0).state == FrameState::Partial) r.pauses.push_back(r.ring.unread());
+}
+
+// Gives up a packet's beginning whose rest was lost, so that it does not swallow what
+// follows. The pause alone does not decide: a whole packet or a modem's whole
+// "NO CARRIER" line must stand right behind it. A rest that is only late begins with
+// neither and still completes its packet. The earliest such pause costs the fewest bytes.
+void GiveUpCutOffBeginning() {
+    auto& r = Receive();
+    for (const std::size_t pause : r.pauses) {
+        if (JudgeUnread(r.ring, pause).state != FrameState::Complete &&
+            !CarrierLossLineAt(r.ring, pause)) {
+            continue;
+        }
+        r.ring.skip(pause);
+        r.pauses.clear();
+        // The bytes given up came after whatever the line watch has seen so far.
+        r.carrierLoss.interrupt();
+        return;
+    }
+}
+
+// Drops what is kept beside the ring about bytes that were received.
+void ForgetWaiting() {
+    auto& r = Receive();
+    r.backlog.clear();
+    r.pauses.clear();
+    r.carrierLoss.reset();
 }
 
 bool IsCableLinkUp() {
@@ -137,20 +206,29 @@
 void ReceivePeerBytes(platform::Hwnd mainWindow, std::uint16_t count, const std::uint8_t* bytes) {
     auto& r = Receive();
     if (count > 0 && bytes) {
+        NotePause();
         const std::size_t room = kReceiveBacklogBytes - std::min(kReceiveBacklogBytes, r.backlog.size());
         const std::size_t accepted = std::min<std::size_t>(count, room);
         r.backlog.insert(r.backlog.end(), bytes, bytes + accepted);
         r.refused += count - accepted;
     }
+    // Both move the read index on, so the pauses counted from it are forgotten; before
+    // the command is sent, as a nested delivery may note a pause of its own.
     auto dispatch = [mainWindow, &r] {
+        r.pauses.clear();
         r.carrierLoss.interrupt();
         platform::SendMessage(mainWindow, platform::WM_COMMAND, kDispatchCommand, 0);
     };
-    auto skipped = [&r](std::uint8_t byte) { r.carrierLoss.feed(byte); };
+    auto skipped = [&r](std::uint8_t byte) {
+        r.pauses.clear();
+        r.carrierLoss.feed(byte);
+    };
     // Each round moves at least one byte from the backlog: after a scan that ran to
     // its end only a packet's beginning is left, so the ring has room.
     for (;;) {
         MoveBacklogIntoRing();
+        // Before the scan, which would take the new bytes for the lost rest.
+        GiveUpCutOffBeginning();
         const ScanEnd end = ScanRing(r.ring, dispatch, skipped);
         if (end == ScanEnd::AfterHangUp || end == ScanEnd::Stuck) {
             // What came after stays for a later delivery (unless the hang-up reset it).
@@ -164,8 +242,7 @@
 
 void DispatchPeerPacket(platform::Hwnd mainWindow) {
     auto& ring = Receive().ring;
-    if (ring.unread() == 0 || ring.at(0) != kStartByte) return;
-    const Frame frame = JudgeFrame([&ring](std::size_t n) { return ring.at(n); }, ring.unread());
+    const Frame frame = JudgeUnread(ring, 0);
     if (frame.state != FrameState::Complete) return;
     const std::size_t length = frame.length;
 
@@ -191,14 +268,12 @@
 
 void ResetReceiveRing() {
     Receive().ring.reset();
-    Receive().backlog.clear();
-    Receive().carrierLoss.reset();
+    ForgetWaiting();
 }
 
 void ClearReceiveRing() {
     Receive().ring.clear();
-    Receive().backlog.clear();
-    Receive().carrierLoss.reset();
+    ForgetWaiting();
 }
 
 std::uint64_t RefusedPeerBytes() { return Receive().refused; }
